`lendwatch ask` tells the admin what happens to a player whose answer names a lender: the plugin kicks them, with the message they are shown. When Steam answers with a redirect whose body names a lender, the line says only that the plugin reads it as lent and leaves the kick out, though the plugin acts on that body just the same. The line for such a redirect should also state the consequence, as an ordinary lent answer's does. A redirect must still count as not answered, and whitelisted players must keep their present wording.

`Judge` turns one HTTPS reply into a `Verdict`: a text, whether the key was accepted and the answer read, and whether the answer names a lender. The printing code uses the last flag, `lent`, to decide whether to append what `Kicked` says. The flag's own comment is "the answer names a lender", and that is the promise I want it to keep for a redirect as well.

It does not keep it today. In the redirect branch `Judge` returns only a text, so `answered` and `lent` both take their default of false. The text comes from `PluginReadingOfRedirect`, which does call `ReadLender` and does find the lender, but it returns a string and the lender survives only as digits inside that string. By the time the line is printed, the knowledge that the plugin acts on this player is gone.

This matters because the comment above `Judge` says that the plugin never looks at the HTTP status. A redirect whose body names a lender is therefore, to the plugin, an ordinary lent answer, and the player is kicked. An admin running `ask` to learn why a player is thrown out gets the half of the story about the redirect and has to work out the kick alone.

Take a reply with status 302 and the body {"response":{"lender_steamid":"76561198000000001"}}, for a player who is not whitelisted. The present text is "redirected (HTTP 302), not followed; the plugin reads its body as lent (lender 76561198000000001)", with `lent` false, so nothing follows it. With the new code the text is the same but the flag is true, so the line goes on with "; the plugin kicks the player, who is shown" and the message. The same body with status 200 gives "lent (lender 76561198000000001)" and the kick, both now and afterwards.

The cause is that the body is interpreted twice. `PluginReadingOfRedirect` and the tail of `Judge` each call `IsRefusedAnswer`, then `ReadLender` inside a `try`, then compare the lender with 0. Only the second copy records its result in the flag. I would rather have one reading, kept as data, from which both the wording and the flag are derived, so that the two cannot disagree again.

So I introduce `BodyReading`, with a kind (key refused, unreadable, not lent, lent) and the lender, and `ReadBody`, which fills it in the order both copies already use: the refusal check first, then the lender, with any `std::exception` giving the unreadable kind. That order has to stay, because an empty body is a refused key to the plugin, and trying to parse it first would report it as unreadable instead.

The smallest alternative is to call `ReadLender` once more in the redirect branch just to set the flag. That would need its own refusal check and its own `try`, which makes a third copy of the same logic. Searching the finished text for "lent" is worse, since "not lent" contains it too. Having `PluginReadingOfRedirect` return a whole `Verdict` would work, but it would leave the two interpretations side by side, and that duplication is what let the flag go missing.

`PluginReadingOfRedirect` then only puts a reading into words. It still needs the body for one detail: the refused wording distinguishes an "empty body" from a "body". I pass it the body along with the reading instead of adding a field to `BodyReading` that a single caller would use. Its four sentences stay word for word as they are.

In `Judge` the check for a failed transfer stays first, so a reply with no whole answer is never interpreted. The redirect branch sets `answered` to false explicitly and takes the lender flag from the reading. The remaining cases become a `switch` over the kinds, with the unreadable case leaving the `switch` for the final return, so that every path returns a value and a compiler that checks enum coverage can notice a kind added later.

I must not let a redirect count as answered. The loop combines `verdict.answered` into `all_answered`, and `Ask` documents exit code 0 only for a key that was accepted and IDs that were all answered. `doctor` also calls `Ask` and compares the result with 0, so marking a redirect as answered would make it pass a server that is not giving the expected reply. Only the printed consequence changes; the exit code for the 302 example does not.

Since the flag is now true for a verdict that is not `answered`, the name `lent` invites reading it as a settled answer from Steam. I rename it to `names_lender`, which matches its comment, and the single use in the print expression follows. The whitelist test stands before it in that expression, so a whitelisted player with a redirected, lent body still gets "; whitelisted, so the plugin never asks for this player" and no mention of a kick.

The other redirect bodies keep their lines. A 302 with an empty body is still described as taken for a refused key, its flag is false, and nothing is appended. A redirect whose body the JSON reading rejects still ends in "the plugin cannot read its body". When "KickMessage" is not text, `AskConfig` holds no message and the plugin cannot kick; `Kicked` takes that optional message, so a redirected lent answer now goes through the same choice as a direct one. The comments on `Judge` and `Kicked` should mention redirects.

A test should pin the 302 body with a lender for a player off the whitelist, and check both the kick consequence on the line and an exit code of 1. Beside it belong the same reply for a whitelisted player, a redirect with an empty body, and one whose body names no lender, none of which may mention a kick. A 200 reply with the same lender guards the ordinary path, because it now goes through the shared reading too. An existing test that compares the whole line of a redirected lent answer would need checking, since that line is meant to grow.

@@ -26,49 +26,75 @@
 struct Verdict {
   std::string text;
   bool answered = false;  // the key was accepted and the answer read
-  bool lent = false;      // the answer names a lender
+  // The answer names a lender; a redirect's body can too, unanswered as it is.
+  bool names_lender = false;
 };
 
 bool IsRedirect(int status) { return status >= 300 && status < 400; }
 
-// What the plugin makes of a redirect's body, the one part of it it reads.
-std::string PluginReadingOfRedirect(const std::string& body) {
+// What the plugin makes of an answer's body, the one part of an answer it
+// reads.
+struct BodyReading {
+  enum class Kind { kKeyRefused, kUnreadable, kNotLent, kLent };
+  Kind kind = Kind::kUnreadable;
+  SteamId lender = 0;  // not 0 for kLent only
+};
+
+BodyReading ReadBody(const std::string& body) {
   if (IsRefusedAnswer(body)) {
-    return fmt::format("the plugin takes its {} for a refused key (\"Please check your "
-                       "config for a valid API Key\")",
-                       body.empty() ? "empty body" : "body");
+    return {BodyReading::Kind::kKeyRefused};
   }
   try {
     const SteamId lender = ReadLender(body);
-    return lender == 0 ? "the plugin reads its body as not lent"
-                       : fmt::format("the plugin reads its body as lent (lender {})", lender);
+    return {lender == 0 ? BodyReading::Kind::kNotLent : BodyReading::Kind::kLent, lender};
   } catch (const std::exception&) {
-    return "the plugin cannot read its body";
+    return {BodyReading::Kind::kUnreadable};
   }
+}
+
+// The plugin's reading of a redirect's body, in words.
+std::string PluginReadingOfRedirect(const std::string& body, const BodyReading& reading) {
+  switch (reading.kind) {
+    case BodyReading::Kind::kKeyRefused:
+      return fmt::format("the plugin takes its {} for a refused key (\"Please check your "
+                         "config for a valid API Key\")",
+                         body.empty() ? "empty body" : "body");
+    case BodyReading::Kind::kNotLent:
+      return "the plugin reads its body as not lent";
+    case BodyReading::Kind::kLent:
+      return fmt::format("the plugin reads its body as lent (lender {})", reading.lender);
+    case BodyReading::Kind::kUnreadable:
+      break;
+  }
+  return "the plugin cannot read its body";
 }
 
 // The plugin's own reading of an answer. The plugin never looks at the
 // HTTP status, but where its verdict is that something is wrong, the status
 // tells the admin what the server meant. A redirect is never followed (on
-// Linux and Windows alike): the verdict is on the answer Steam gave.
+// Linux and Windows alike): the verdict is on the answer Steam gave. It does
+// not count as answered, but a lender its body names is one to the plugin.
 Verdict Judge(const HttpsReply& reply) {
   if (reply.failure != HttpsReply::Failure::kNone) {
     return {fmt::format("no answer ({})", FailureReason(reply))};
   }
+  const BodyReading reading = ReadBody(reply.body);
   if (IsRedirect(reply.status)) {
     return {fmt::format("redirected (HTTP {}), not followed; {}", reply.status,
-                        PluginReadingOfRedirect(reply.body))};
+                        PluginReadingOfRedirect(reply.body, reading)),
+            false, reading.kind == BodyReading::Kind::kLent};
   }
-  if (IsRefusedAnswer(reply.body)) {
-    return {fmt::format("key refused (HTTP {})", reply.status)};
+  switch (reading.kind) {
+    case BodyReading::Kind::kKeyRefused:
+      return {fmt::format("key refused (HTTP {})", reply.status)};
+    case BodyReading::Kind::kNotLent:
+      return {"not lent", true};
+    case BodyReading::Kind::kLent:
+      return {fmt::format("lent (lender {})", reading.lender), true, true};
+    case BodyReading::Kind::kUnreadable:
+      break;
   }
-  try {
-    const SteamId lender = ReadLender(reply.body);
-    return {lender == 0 ? "not lent" : fmt::format("lent (lender {})", lender), true,
-            lender != 0};
-  } catch (const std::exception&) {
-    return {fmt::format("unreadable answer (HTTP {})", reply.status)};
-  }
+  return {fmt::format("unreadable answer (HTTP {})", reply.status)};
 }
 
 // A Steam ID as the admin gave it: in Steam's other notations, or as a
@@ -86,7 +112,8 @@
   return given == digits ? digits : fmt::format("{} ({})", digits, given);
 }
 
-// What becomes of a player the answer names a lender for.
+// What becomes of a player the answer, or a redirect's body, names a lender
+// for.
 std::string Kicked(const std::optional<std::string>& message) {
   return message ? fmt::format("; the plugin kicks the player, who is shown {}",
                                ShownKickMessage(*message))
@@ -125,8 +152,8 @@
     fmt::print("{}: {}{}\n", Named(id, given), verdict.text,
                IsOnWhitelist(config.whitelist, id)
                    ? "; whitelisted, so the plugin never asks for this player"
-               : verdict.lent ? Kicked(config.kick_message)
-                              : "");
+               : verdict.names_lender ? Kicked(config.kick_message)
+                                      : "");
     all_answered = all_answered && verdict.answered;
   }
   return all_answered ? kAllAnswered : kNotAllAnswered;
